When the configuration file exists but cannot be read at start, the window comes up with default settings. If the file has become readable by the time the program closes, or by the time the session manager asks for a save, those defaults are written over everything the user had configured, without any message.

A run that started this way should leave the settings in the file alone, except for what changed while the window was open. Settings that only make sense as a pair should be saved as a pair. Runs that could read the file at start should save as they do today.

The weakness sits between two moments that know nothing of each other. At start, FormCreateSettings calls `ini.Load()` and drops its result, and the comment beside the call says that a file that cannot be read gives the defaults. At exit, the code calls `WriteKelSettings(ini, CurrentPrefs())`, which stores the complete record. Nothing in between remembers that the record began as defaults because the file was out of reach, rather than because the user had no settings.

The trigger is a file that is unreadable for a while. The permissions may be wrong at login and corrected later, or the home folder may sit on a network share that fails once and then recovers. `Load` is documented to return false only when the file exists but cannot be read, so a first run with no file does not count as a failure. That makes its result the right signal, and no further probing of the file is needed.

Take a file that holds a memory value of 42, and a start at which it cannot be read, so the window runs with memory 0. The user does one sum and closes the window, and by then the file reads normally. Under the present lines the record with 0 is written and 42 is lost, together with every other setting in the file. Under the new lines, memory is 0 both just after start and at exit, so its key is not written and 42 stays.

Now suppose the user puts 7 in the memory during that same run. The value at exit differs from the one just after start, so 7 is written over 42, as the user would expect. A display font stored in the file and never touched in the window stays as the file has it. The outcome is the user's earlier configuration plus what was done in this run.

The simplest alternative is to refuse to save at all after a failed read. That protects the file, but it throws away whatever the user did change in the options, and it does so either silently or with an error box about a file that is now perfectly readable. Another alternative is to reload the file once it becomes readable and apply it to the running window. That would change modes and colours under the user's hands, so I prefer to settle the matter when saving.

The comparison needs a reference record, and I take it from `CurrentPrefs()` right after `ApplyPrefs(prefs)`, not from `prefs` itself. Applying can alter values: the window may be moved onto a visible screen, and the engine may adjust a mode. If I compared against the raw defaults, such adjustments would look like the user's changes and would be written. With the window's own state as the reference, only later differences count.

The record has to live as long as the window, but the class declaration belongs to another file and this change stays within this one. A small QObject child, created only after a failed read, carries it. The window owns it, so it is still there when the exit code runs from the form's destructor, because child objects are deleted later by the base class. It is found by a `dynamic_cast` over `children()`, which runs once per save and costs nothing worth mentioning.

For the comparison I use the settings catalogue instead of a handwritten list of fields. Every `TKelSettingRow` has a `Field` variant holding a pointer to member, so one `std::visit` compares any setting whatever its type, and `WriteTo` stores exactly one row. A setting added to the catalogue later is then covered without touching this code. This relies on each field type having an inequality operator, which is clear for the numbers, strings and optionals, and probably just as true of `TKelColor`.

Writing row by row can combine values that nobody chose together. If the user moves the window only sideways, the new left position would be stored beside the file's old top position. If the user picks 32 bits in Hex while the file says Dec, the stored size would sit beside a base that forces 64 bits. The `kTogether` table therefore names such pairs: the position, the base and word size, the display font and its size, and the background and text colours of keys, displays and hints. When one half has changed, both are written.

There is one case where partial writing would be wrong. The file may have been deleted between start and exit, and then the store loads empty. Storing only the changes would leave a file without most of its keys, and the next start could take it for a first run. So `HoldsSettings` checks whether the store contains any key of the catalogue, and if there is none the full record is written as before.

A save can also happen in the middle of a run, because `SaveSettings` goes through the same function. Suppose the user turns a setting on, the session manager saves, and the user turns it off again before closing. Compared with the state at start nothing has changed, so the file would keep the value "on". After a successful save the reference therefore becomes the record just saved, and the later change back is seen and written. If `Save` fails, the error is shown as today and the reference stays, so a later attempt still counts all the changes.

The list of recent results needs no new treatment. It is already merged with what the file holds before `WriteList`, so a failed read at start loses nothing there. The comment above that merge says that the last copy to close writes all the settings, which is no longer true in every case, so it has to name the exception. The same goes for the opening comment, which describes how the file is written back.

One limit is worth knowing. If the window manager shifts the window when it first appears, the position differs from the reference and counts as changed, so the stored position is replaced. I accept that, since it is the place where the window really stood, and the other settings are not affected. I also add no message at start: the window already runs on defaults in that situation, and whether to announce it is a separate question.

A test should make the file unreadable, create the form, make the file readable again, change one setting and destroy the form. It should then find the changed key with its new value and the other keys as they were. Further cases are one half of a pair changed, `SaveSettings` followed by a change back, and the file deleted before exit, which should produce a complete file. A run with a readable file should still write its full record. Permission bits do not stop a privileged account, so such a test has to skip itself when the file stays readable.

@@ -1,7 +1,9 @@
 // The window's settings: read at start, written at exit, and applied in one place. The
 // configuration file is read once into the data module's store; at exit it is read again, so
 // that what others wrote meanwhile (keys and sections this program does not know) survives,
-// and written back whole.
+// and written back whole. When the file was there at start but could not be read, the window
+// ran on defaults the user never chose: then only what changed during the run is written over
+// the settings the file holds.
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "ui/mainwindow/KelBitsPanel.h"
 #include "ui/mainwindow/KelCalcs.h"
@@ -19,6 +22,8 @@
 #include "ui/platform/KelKitMsgs.h"
 #include "ui/platform/KelKitWindowing.h"
 #include "ui/settings/KelCalcData.h"
+#include "ui/settings/KelCalcSettings.h"
+#include "ui/settings/KelIniStore.h"
 #include "ui/widgets/KelDisplayLabel.h"
 #include "ui/widgets/KelHintStyle.h"
 #include "ui/widgets/KelKitUICtrl.h"
@@ -116,13 +121,78 @@
   SetShiftMode(TKelShiftMode(prefs.ShiftMode));
 }
 
+// ---- a start without the file ---------------------------------------------------------------
+
+namespace {
+// Kept as a child of a window whose configuration file could not be read at start: the
+// settings as the window had them right after that start, or as it last saved them. What
+// still has its value from here at exit is no choice of the user's.
+class TUnreadStart : public QObject {
+ public:
+  TUnreadStart(QObject* window, TKelCalcSettings known)
+      : QObject(window), Known(std::move(known)) {}
+
+  TKelCalcSettings Known;
+};
+
+// The window's own, or nullptr when its file was read (or there was none to read).
+TUnreadStart* UnreadStartOf(const QObject* window) {
+  for (QObject* child : window->children())
+    if (auto* unread = dynamic_cast<TUnreadStart*>(child)) return unread;
+  return nullptr;
+}
+
+// Settings that mean something only together: when one of the two changed, both are written,
+// so that the file never pairs a value of this run with one of an earlier run.
+constexpr std::pair<TKelSettingField, TKelSettingField> kTogether[] = {
+    {&TKelCalcSettings::LeftPosition, &TKelCalcSettings::TopPosition},
+    {&TKelCalcSettings::BaseDisplay, &TKelCalcSettings::BitSize},  // Dec brings 64 bits
+    {&TKelCalcSettings::DispFont, &TKelCalcSettings::DispFontSize},
+    {&TKelCalcSettings::Button1Colour, &TKelCalcSettings::Button1FontColour},
+    {&TKelCalcSettings::Button2Colour, &TKelCalcSettings::Button2FontColour},
+    {&TKelCalcSettings::Button3Colour, &TKelCalcSettings::Button3FontColour},
+    {&TKelCalcSettings::ValueDisplayColour, &TKelCalcSettings::ValueDisplayFontColour},
+    {&TKelCalcSettings::MemoryDisplayColour, &TKelCalcSettings::MemoryDisplayFontColour},
+    {&TKelCalcSettings::HintColour, &TKelCalcSettings::HintFontColour},
+};
+
+bool Differs(const TKelSettingField& field, const TKelCalcSettings& a, const TKelCalcSettings& b) {
+  return std::visit([&](auto member) { return a.*member != b.*member; }, field);
+}
+
+// Whether the setting, or the one it belongs together with, changed from `known` to `now`.
+bool ChangedInRun(const TKelSettingField& field, const TKelCalcSettings& now,
+                  const TKelCalcSettings& known) {
+  for (const auto& [one, other] : kTogether) {
+    if (field == one || field == other)
+      return Differs(one, now, known) || Differs(other, now, known);
+  }
+  return Differs(field, now, known);
+}
+
+// Whether the file has any setting of ours; one deleted during the run has none.
+bool HoldsSettings(const TKelIniStore& ini) {
+  for (const TKelSettingRow& row : KelSettingsCatalogue())
+    if (ini.ValueExists(*row.Section, QString::fromLatin1(row.Key))) return true;
+  return false;
+}
+
+// The changed settings only; the lines of the others stay as the file has them.
+void WriteChangedSettings(TKelIniStore& ini, const TKelCalcSettings& now,
+                          const TKelCalcSettings& known) {
+  for (const TKelSettingRow& row : KelSettingsCatalogue())
+    if (ChangedInRun(row.Field, now, known)) row.WriteTo(ini, now);
+}
+}  // namespace
+
 // ---- start and exit -------------------------------------------------------------------------
 
 void TKelCalcForm::FormCreateSettings() {
   TKelCalcDM* dm = KelCalcDM();
   TKelIniStore none;  // without a data module there is no file: every key is absent
   TKelIniStore& ini = dm ? dm->RegCtrl() : none;
-  if (dm) ini.Load();  // a file that cannot be read gives the defaults
+  // A file that cannot be read gives the defaults; the exit must not take them for choices.
+  const bool unreadable = dm && !ini.Load();
 
   std::vector<std::string> entries;
   for (const QString& e : ini.ReadList(TKelCalcDM::MRUSection, TKelCalcDM::MRUMaxEntries))
@@ -137,6 +207,9 @@
     prefs.PaperVisible = StartScreenHeight(this) >= 500;
   }
   ApplyPrefs(prefs);
+  // As the window has them now: applying may have moved the window or adjusted a mode. The
+  // window owns the record.
+  if (unreadable) new TUnreadStart(this, CurrentPrefs());
 }
 
 void TKelCalcForm::FormDestroySettings() {
@@ -154,16 +227,28 @@
   }
   // Another copy may have written its results since we started: both lists are kept. The
   // settings themselves are one record the user arranged in one window, so the last copy
-  // to close writes all of them.
+  // to close writes all of them; a copy that could not read the file at start arranged only
+  // what changed since, and writes no more than that.
   std::vector<std::string> inFile;
   for (const QString& e : ini.ReadList(TKelCalcDM::MRUSection, TKelCalcDM::MRUMaxEntries))
     inFile.push_back(e.toStdString());
   QStringList entries;
   for (const std::string& e : fMRU.MergedWith(inFile)) entries << QString::fromStdString(e);
   ini.WriteList(TKelCalcDM::MRUSection, entries, TKelCalcDM::MRUMaxEntries);
-  WriteKelSettings(ini, CurrentPrefs());
+  const TKelCalcSettings prefs = CurrentPrefs();
+  TUnreadStart* unread = UnreadStartOf(this);
+  if (unread && HoldsSettings(ini))
+    WriteChangedSettings(ini, prefs, unread->Known);
+  else
+    WriteKelSettings(ini, prefs);
   QString error;
-  if (!ini.Save(&error)) ShowErrorMessage(error);
+  if (!ini.Save(&error)) {
+    ShowErrorMessage(error);
+    return;
+  }
+  // The window may live on (the session manager's save): from here a setting changed back to
+  // its value at start is a change again.
+  if (unread) unread->Known = prefs;
 }
 
 void TKelCalcForm::SaveSettings() {
